The rule for naming a clothes variant is written out separately in the torso, pants, boots and shawl builders. Each of them also repeats the parts list and the check that decides whether the variant joins its pool. The loader then spells the special customer's torso names by hand next to the calls that build them, so a change to the naming could leave his pool pointing at animations that were never built. Please have the naming and the build-and-register sequence stated once for these garments. Cache keys, template parts, pool contents and their order must stay as they are.

The four builders makeTorsoVariant, makePantsVariant, makeBootsVariant and makeShawlVariant follow the same sequence. Each takes pszName if there is one, and otherwise formats a name from its numbers and the colour code. It then makes a parts list of the same numbers plus remapPart(pszRemap), builds one or more animations under that name, and appends the name to a pool if pszName is null. The pants and boots bodies differ only in the template, the key suffix and the pool.

The name matters because it is the link between building and dressing. A pool entry is useful only if an animation was cached under that entry plus a suffix such as "_torso.anim". Today the format string "%d_%d_%s" stands in two builders and "%d_%s" in two others, so the convention has four copies that must agree in style.

The loader holds a less obvious copy. In makeNextClothesVariant, steps 0, 19, 20 and 35 call makeTorsoVariant and then append "1_1_", "1_1_rrr", "1_1_bbb" and "1_2_" to m_lSpecialTorsos as literals. Nothing ties those literals to the arguments one line above. If someone changed a colour code in the call and forgot the literal, the special customer could draw a torso name for which nothing was built, and the mistake would surface only when he was dressed.

I want two small functions in the anonymous namespace. variantName turns a list of numbers and a colour code into the pool name. buildVariant runs the whole sequence: it chooses the name, makes the parts, builds each piece and registers the name when it was not supplied by the caller. They are free functions because they need no PlayMode state beyond the pool, which is passed by reference, and because the class declaration then stays as it is.

The torso is the only garment with three pieces, since it also builds the collar and the sleeves. So buildVariant accepts a list of pieces, and the other three builders pass one. The template is always "hx_" plus the piece plus ".template", and the key is always the variant name, an underscore, the piece and ".anim". That regularity already holds for all six buildAnimation calls in these builders, so deriving both strings from the piece changes no resource name. The cost is that a text search for "hx_botas.template" no longer lands in makeBootsVariant. I accept that, because the piece name "botas" is still there and the pattern is visible in one place.

Another way would be to have makeTorsoVariant return the name it used, so the loader could append the result. That changes a public member declared in the header, which other code includes, for the benefit of a single function. Reading the last entry of m_lTorsos back after the call would also work, but it depends on makeTorsoVariant having just appended, which is a hidden coupling. Calling variantName with the same arguments is more direct.

In the loader I put the pairing into a local lambda, makeSharedTorso, which takes the second number and the colour code. The first number is 1 in all four of these steps, so it is fixed inside the lambda. Both the build and the append receive the same nB and pszRemap, so the arguments of one can no longer drift from the arguments of the other. Step 0 stays unconditional, while steps 19, 20 and 35 keep their bNormal check around the call.

Take makeTorsoVariant(1, 1, "rrr", nullptr) from step 19. At present it formats "1_1_rrr", builds "hx_torso.template", "hx_cuello.template" and "hx_mangas.template" under "1_1_rrr_torso.anim", "1_1_rrr_cuello.anim" and "1_1_rrr_mangas.anim", and passes the parts "1", "1" and "remap rrr all". The name then goes into m_lTorsos[1], and the literal "1_1_rrr" goes into m_lSpecialTorsos. In the new form variantName grows "1_" to "1_1_" and adds "rrr", the three pieces give the same templates, keys and parts in the same order, and the same string reaches both pools.

An empty colour code deserves a check, because the trailing underscore is part of the name. makePantsVariant(4, "", nullptr) gives "4_" today and the key "4__pant.anim" with two underscores. The loop in variantName writes the underscore after every number, so it also gives "4_", and the piece adds its own underscore. Dropping the trailing one would look tidier, but it would change the names in the pools, so I keep it.

A supplied name takes the other branch. With pszName "vest", makeBootsVariant(2, "rrr", "vest") builds "vest_botas.anim" from the parts "2" and "remap rrr all" and leaves m_lBoots alone. buildVariant does the same: variantName is not evaluated at all, and the append is skipped. The numbers still go into the parts list, since they select the cut whatever the variant is called.

The range assertions have to stay in the members. makeTorsoVariant and makeShawlVariant use nB and nC to index m_lTorsos and m_lShawls, and that indexing now happens when the pool is passed to buildVariant. The assertion is still the first statement in both, so an index other than 1 or 2 fails there before any pool is touched. Registration also still follows the builds, so if a build raises, the name does not enter the pool.

A test should run the loader's steps through and compare the pools exactly, in order, including "1_1_", "1_1_rrr", "1_1_bbb" and "1_2_" in getSpecialTorsoPool. It is also worth checking that every entry there is in getTorsoPool(1) or getTorsoPool(2), since that is the property the hand-written literals left unguarded. In low-resource mode the special pool should hold only "1_1_", because the other three steps are conditional. A call with an explicit name should leave the pool's length unchanged.

@@ -88,6 +88,32 @@
                     const RIR::List<RIR::String>& lParts)
 {
     GameApp::getInstance()->getAnimation(pszTemplate, sKey.c_str(), lParts);
+}
+
+// The pool name of a clothes variant: its template numbers, then its colour code ("1_2_rrr").
+RIR::String variantName(std::initializer_list<int> numbers, const char* pszRemap)
+{
+    RIR::String sName("");
+    for (int n : numbers)
+        sName = RIR::String::format("%s%d_", sName.c_str(), n);
+    return sName + pszRemap;
+}
+
+// Builds the pieces of a clothes variant from their templates and adds its name to the pool. A
+// variant with a name of its own (pszName) is cached under that and stays out of the pool.
+void buildVariant(std::initializer_list<const char*> pieces, std::initializer_list<int> numbers,
+                  const char* pszRemap, const char* pszName, RIR::List<RIR::String>& lPool)
+{
+    const RIR::String sName = pszName ? RIR::String(pszName) : variantName(numbers, pszRemap);
+    RIR::List<RIR::String> lParts;
+    for (int n : numbers)
+        lParts.append(number(n));
+    lParts.append(remapPart(pszRemap));
+    for (const char* pszPiece : pieces)
+        buildAnimation(RIR::String::format("hx_%s.template", pszPiece).c_str(),
+                       RIR::String::format("%s_%s.anim", sName.c_str(), pszPiece), lParts);
+    if (!pszName)
+        lPool.append(sName);
 }
 
 void loadAnimation(const char* pszName)
@@ -369,11 +395,15 @@
     RIR::setTraceParams(number(k).c_str());
     const bool bNormal = !isLowResourcesMode();
     const DifficultyManager& rules = *m_pDifficultyManager;
+    // A torso that the special customer may wear too: its name also goes into his pool.
+    const auto makeSharedTorso = [this](int nB, const char* pszRemap) {
+        makeTorsoVariant(1, nB, pszRemap, nullptr);
+        m_lSpecialTorsos.append(variantName({1, nB}, pszRemap));
+    };
     switch (k)
     {
     case 0:
-        makeTorsoVariant(1, 1, "", nullptr);
-        m_lSpecialTorsos.append("1_1_");
+        makeSharedTorso(1, "");
         break;
     case 1:
         makeTorsoVariant(2, 1, "", nullptr);
@@ -410,17 +440,11 @@
         break;
     case 19:
         if (bNormal)
-        {
-            makeTorsoVariant(1, 1, "rrr", nullptr);
-            m_lSpecialTorsos.append("1_1_rrr");
-        }
+            makeSharedTorso(1, "rrr");
         break;
     case 20:
         if (bNormal)
-        {
-            makeTorsoVariant(1, 1, "bbb", nullptr);
-            m_lSpecialTorsos.append("1_1_bbb");
-        }
+            makeSharedTorso(1, "bbb");
         break;
     case 21:
         if (bNormal)
@@ -485,10 +509,7 @@
         break;
     case 35:
         if (bNormal)
-        {
-            makeTorsoVariant(1, 2, "", nullptr);
-            m_lSpecialTorsos.append("1_2_");
-        }
+            makeSharedTorso(2, "");
         break;
     case 36:
         if (bNormal)
@@ -514,45 +535,23 @@
 void PlayMode::makeTorsoVariant(int nA, int nB, const char* pszRemap, const char* pszName)
 {
     RIR_ASSERT(nB == 1 || nB == 2);
-    const RIR::String sName =
-        pszName ? RIR::String(pszName) : RIR::String::format("%d_%d_%s", nA, nB, pszRemap);
-    const RIR::List<RIR::String> lParts = partList({number(nA), number(nB), remapPart(pszRemap)});
-    buildAnimation("hx_torso.template", sName + "_torso.anim", lParts);
-    buildAnimation("hx_cuello.template", sName + "_cuello.anim", lParts);
-    buildAnimation("hx_mangas.template", sName + "_mangas.anim", lParts);
-    if (!pszName)
-        m_lTorsos[nB].append(sName);
+    buildVariant({"torso", "cuello", "mangas"}, {nA, nB}, pszRemap, pszName, m_lTorsos[nB]);
 }
 
 void PlayMode::makePantsVariant(int nC, const char* pszRemap, const char* pszName)
 {
-    const RIR::String sName =
-        pszName ? RIR::String(pszName) : RIR::String::format("%d_%s", nC, pszRemap);
-    buildAnimation("hx_pant.template", sName + "_pant.anim",
-                   partList({number(nC), remapPart(pszRemap)}));
-    if (!pszName)
-        m_lPants.append(sName);
+    buildVariant({"pant"}, {nC}, pszRemap, pszName, m_lPants);
 }
 
 void PlayMode::makeBootsVariant(int nC, const char* pszRemap, const char* pszName)
 {
-    const RIR::String sName =
-        pszName ? RIR::String(pszName) : RIR::String::format("%d_%s", nC, pszRemap);
-    buildAnimation("hx_botas.template", sName + "_botas.anim",
-                   partList({number(nC), remapPart(pszRemap)}));
-    if (!pszName)
-        m_lBoots.append(sName);
+    buildVariant({"botas"}, {nC}, pszRemap, pszName, m_lBoots);
 }
 
 void PlayMode::makeShawlVariant(int nD, int nC, const char* pszRemap, const char* pszName)
 {
     RIR_ASSERT(nC == 1 || nC == 2);
-    const RIR::String sName =
-        pszName ? RIR::String(pszName) : RIR::String::format("%d_%d_%s", nD, nC, pszRemap);
-    buildAnimation("hx_chale.template", sName + "_chale.anim",
-                   partList({number(nD), number(nC), remapPart(pszRemap)}));
-    if (!pszName)
-        m_lShawls[nC].append(sName);
+    buildVariant({"chale"}, {nD, nC}, pszRemap, pszName, m_lShawls[nC]);
 }
 
 void PlayMode::makeArmsVariant(int nSkin, int nV)
